When Graphviz finishes a layout but returns one of the edges without a curve, the state diagram quietly loses that transition. The edge comes back with no line and no arrowhead, and its label can land in a corner far from both states. A diagram that omits a transition misrepresents the machine. Such an edge should still be drawn from its state to its target with an arrowhead, including when a state leads back to itself. Its label should stand beside it if Graphviz gave it no place, and the drawing should be large enough to hold both. Edges that Graphviz does route must look as they do now.

LayOut copies an edge's route only if ED_spl(e) is set and holds at least one piece. If that test fails, nothing else happens: the EdgeShape keeps its defaults, so curve is empty, arrow is false and tip is the point (0, 0). No exception is thrown, so the caller receives a layout that looks complete. The state diagram window and the SVG export both take their drawing from LayOut, so both would probably show two states with nothing between them.

The label has a related problem. Its position is read from label->pos whether or not Graphviz ever assigned one. The textlabel_t struct has a set member that records this, and the present lines do not look at it. A label that was never placed most likely still has pos at zero, and at then maps it to the bottom left corner of the drawing.

The condition in the code already admits that an edge can arrive without splines, and as far as I know the dot router can give up on a single edge while gvLayout still reports success. I expect this to be rare. It matters anyway, because the user has no sign that a transition is missing, and the diagram exists to show the transitions.

One option is to throw the usual "could not be laid out" error. That would be honest, but it discards a layout in which every node and nearly every edge is good, all for the sake of one route. Another option is to run gvLayout again with simpler splines, but that could move everything else and might fail in the same way. I prefer to keep what Graphviz delivered and to draw only the missing route, since the centres and sizes of both nodes are known by the time the edges are read.

For two different states, a straight line is enough. A line from centre to centre would make a transition and its opposite coincide, so StraightRoute leaves and meets the outlines 0.25 radians to the right of the direction of travel. The edge back does the same from its own point of view and therefore runs on the other side. The nodes are drawn as ellipses or circles, so OutlineAt needs only the width and height to find a point on the border.

The shape has to follow the convention that EdgeShape already has: a start point, three points per cubic piece, and an arrowhead that runs from the curve's end to tip. The line is therefore written as one cubic with evenly spaced points, and it stops 10 points short of the tip. Whatever draws a routed edge can draw this one without knowing the difference.

Take two nodes of 54 by 36 points centred at (27, 18) and (27, 90), in a drawing 54 wide and 108 high, with an edge from the upper to the lower one that has no splines. Today its curve is empty and its tip is (0, 0). With the new lines the curve runs from about (22.5, 35.7) to (22.5, 62.3), and the tip is at about (22.5, 72.3), on the border of the lower node. The opposite edge, if it were also without a route, would run at an x of about 31.5.

An edge that leads back to its own state needs separate treatment, because there is no direction between a point and itself. LoopRoute leaves the right side of the node 0.5 radians above the middle and returns 0.5 radians below it, with its control points 24 points beyond the node's right edge. For the node at (27, 18), the start is about (47.9, 6.6), the tip is about (47.9, 29.4), and the control points stand at an x of 78.

The label keeps Graphviz's position in two cases: when the edge was routed, which is exactly today's behaviour, and when label->set says that a position was assigned even though the route is missing. Only a label with neither goes to BesideRoute. I deliberately leave routed edges out of the set check, so that nothing about them depends on a flag that the code has not used before.

BesideRoute takes the middle of the cubic and puts the label's left edge 4 points to the right of it. In the example, a label of 60 by 12 points gets its centre at about (56.5, 49), whereas a zero pos would put it at (0, 108) today, assuming the lower left corner of Graphviz's box is at the origin. A tall label near the top is pushed down until its upper edge is at 0. On the left there is nothing to correct, because the label starts to the right of a point on the route.

Graphviz's bounding box knows nothing of these additions. The straight line lies between two nodes and so stays inside the box, but a loop or a label can reach past it. Enclose therefore raises layout.width and layout.height where necessary. In the label example the width grows from 54 to about 86.5, and in the loop example it grows to 78. Growing only to the right and downwards keeps every coordinate already computed valid, since the origin is the top left corner.

LabelOf has to change slightly. It currently calls at(label->pos) itself, which leaves no way to give it another place, so it now takes the centre as a Point. The node call passes shape.centre. The statements after that call already set the label's centre and its first line to the same point, so nodes come out as before.

There are limits that I accept. A straight line may cross a node that stands between its two ends, and on a horizontal edge the label sits over part of the line. Avoiding both would mean writing a router, which is out of proportion for a fallback. A visible transition that crosses something is still far better than an invisible one.

I do not know of a small graph that makes the router fail reliably, so a test through LayOut can pin down only the guarantee and not the fallback itself. It should lay out a graph with a loop and a pair of edges in both directions, and check that each edge has a curve of one point plus a multiple of three, that arrow is true, and that every label box lies within width and height. The fallback geometry can be checked by hand against the figures above.

@@ -4,6 +4,8 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,15 +47,15 @@
     return '"' + label + '"';
 }
 
-// Where Graphviz put a label and the room it gave each line: the lines are
-// stacked in the middle of the label's box, each as high as Graphviz
+// A label around its centre and the room Graphviz gave each line: the lines
+// are stacked in the middle of the label's box, each as high as Graphviz
 // measured it.
-LabelShape LabelOf(const textlabel_t* label, std::vector<std::string> lines, const std::function<Point(pointf)>& at)
+LabelShape LabelOf(const textlabel_t* label, std::vector<std::string> lines, const Point& centre)
 {
     LabelShape shape;
     if (!label)
         return shape;
-    shape.centre = at(label->pos);
+    shape.centre = centre;
     shape.width = label->dimen.x;
     shape.height = label->dimen.y;
     const auto spans = static_cast<std::size_t>(label->html ? 0 : std::max<short>(label->u.txt.nspans, 0));
@@ -70,6 +72,82 @@
         top += height;
     }
     return shape;
+}
+
+// The measures, in points, of a route that Graphviz did not draw: the length
+// of its arrowhead, how far a loop's control points stand out from the node,
+// and the gap between the route's middle and its label.
+constexpr double kArrowLength = 10;
+constexpr double kLoopReach = 24;
+constexpr double kLabelGap = 4;
+// In radians: how far to the right of the line between the centres a straight
+// route leaves and meets its nodes, so that the edges there and back stay
+// apart; and how far above and below the node's middle a loop does.
+constexpr double kSideAngle = 0.25;
+constexpr double kLoopAngle = 0.5;
+
+// The point of a node's outline, an ellipse, at an angle from its centre:
+// 0 is to the right, and angles grow clockwise, as y runs downwards.
+Point OutlineAt(const NodeShape& node, double angle)
+{
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    const double reach = 1 / std::hypot(x / (node.width / 2), y / (node.height / 2));
+    return {node.centre.x + x * reach, node.centre.y + y * reach};
+}
+
+double AngleTo(const Point& from, const Point& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A loop at the right of a node whose edge leads back to it.
+EdgeShape LoopRoute(const NodeShape& node)
+{
+    const Point start = OutlineAt(node, -kLoopAngle);
+    const double outer = node.centre.x + node.width / 2 + kLoopReach;
+    EdgeShape shape;
+    shape.arrow = true;
+    shape.tip = OutlineAt(node, kLoopAngle);
+    shape.curve = {start, {outer, start.y}, {outer, shape.tip.y}, {shape.tip.x + kArrowLength, shape.tip.y}};
+    return shape;
+}
+
+// A straight line from one node's outline to another's, as one cubic piece.
+EdgeShape StraightRoute(const NodeShape& from, const NodeShape& to)
+{
+    const Point start = OutlineAt(from, AngleTo(from.centre, to.centre) + kSideAngle);
+    EdgeShape shape;
+    shape.arrow = true;
+    shape.tip = OutlineAt(to, AngleTo(to.centre, from.centre) - kSideAngle);
+    const double angle = AngleTo(start, shape.tip);
+    const Point end{shape.tip.x - kArrowLength * std::cos(angle), shape.tip.y - kArrowLength * std::sin(angle)};
+    for (int k = 0; k <= 3; ++k)
+        shape.curve.push_back({start.x + (end.x - start.x) * k / 3, start.y + (end.y - start.y) * k / 3});
+    return shape;
+}
+
+// The centre of a label that Graphviz gave no place: right of the middle of
+// a route of one cubic piece, its top not above the drawing's.
+Point BesideRoute(const std::vector<Point>& curve, const textlabel_t* label)
+{
+    const double x = (curve[0].x + 3 * curve[1].x + 3 * curve[2].x + curve[3].x) / 8;
+    const double y = (curve[0].y + 3 * curve[1].y + 3 * curve[2].y + curve[3].y) / 8;
+    return {x + kLabelGap + label->dimen.x / 2, std::max(y, label->dimen.y / 2)};
+}
+
+// Grows the drawing to the right and downwards until it holds an edge that
+// Graphviz's bounding box does not count.
+void Enclose(GraphLayout& layout, const EdgeShape& shape)
+{
+    const auto include = [&](double x, double y) {
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y);
+    };
+    for (const Point& p : shape.curve)
+        include(p.x, p.y);
+    const LabelShape& label = shape.label;
+    include(label.centre.x + label.width / 2, label.centre.y + label.height / 2);
 }
 
 // One Graphviz context for the program; Graphviz is not safe to call from
@@ -155,7 +233,7 @@
         shape.centre = at(ND_coord(n));
         shape.width = ND_width(n) * 72;
         shape.height = ND_height(n) * 72;
-        shape.label = LabelOf(ND_label(n), {node.label}, at);
+        shape.label = LabelOf(ND_label(n), {node.label}, shape.centre);
         // Graphviz leaves a node's label where the node is.
         shape.label.centre = shape.centre;
         if (!shape.label.lines.empty())
@@ -171,6 +249,7 @@
             const std::size_t index = std::stoul(id + 1);
             if (index >= layout.edges.size())
                 throw Error("The state diagram could not be laid out");
+            const StateEdge& edge = graph.edges[index];
             EdgeShape& shape = layout.edges[index];
             if (const splines* spl = ED_spl(e); spl && spl->size > 0) {
                 const bezier& piece = spl->list[0];
@@ -179,10 +258,19 @@
                 shape.arrow = piece.eflag != 0;
                 shape.tip = at(piece.ep);
             }
+            // Graphviz can give up on a single edge; it is drawn all the same,
+            // so that no transition goes missing from the picture.
+            const bool routed = !shape.curve.empty();
+            if (!routed)
+                shape = edge.from == edge.to ? LoopRoute(layout.nodes[edge.from])
+                                             : StraightRoute(layout.nodes[edge.from], layout.nodes[edge.to]);
             if (const textlabel_t* label = ED_label(e)) {
-                shape.labelCentre = at(label->pos);
-                shape.label = LabelOf(label, ShownLines(graph.edges[index]), at);
+                const bool placed = routed || label->set;
+                shape.labelCentre = placed ? at(label->pos) : BesideRoute(shape.curve, label);
+                shape.label = LabelOf(label, ShownLines(edge), shape.labelCentre);
             }
+            if (!routed)
+                Enclose(layout, shape);
         }
     return layout;
 }
